The Revit commands each spell out their own error event by hand, so the shared "Failed to …: reason" wording and the field order are kept in step only by copying. The launch path also reports its outcome as a string in which empty means success, so a failed start whose system reason happens to be empty would pass for a launched Revit. Please give the events one common shape and make a failed launch a failure whatever its text. Existing messages, field names, field order and error keys must stay as they are, because log readers and the page rely on them.

Two things are awkward here, and both concern how a failure travels. `start_program` returns a `std::string` that is empty on success and holds the system's reason otherwise, and `launch_revit` decodes it with `failure.empty()`. Separately, `launch_revit`, `load_revit_family` and `open_revit_file` each build a `log::error` field list by hand, with the same "message" and "endpoint" names and the same colon between sentence and reason.

The string convention mixes up two questions: whether the start failed, and what the system said about it. If `g_spawn_async` returns false and `error->message` is "", the present code returns an empty string and `launch_revit` answers with a successful `Result<void>{}`. The same happens if `ec` is set and `ec.message()` is empty. That is unlikely with real system texts, but the documented contract is that a failed start is `kLaunchFailed`, with no exception for a missing reason. The type should carry that, not the length of a text.

The program already has a type for this, `Result<void>`, and the commands around `start_program` already return it with `err(...)` for failures. So I make `start_program` return `Result<void>`: `err(ec.message())` when the query fails, `err(error->message)` when the spawn fails, and `{}` when the program is started. I prefer this to a separate boolean or an optional string, because it needs no new convention. `run_blocking` wraps whatever the job returns in an optional slot, so a `Result<void>` passes through it just as the string does.

With that in place the end of `start_program` gets shorter too. The local `started` exists only so that `raw_error` can be wrapped in a `GErrorPtr` before the outcome is tested. GLib sets the error only when the call fails, so I can test the call directly, return on success, and take ownership of the error on the failure path alone. Nothing leaks, because `raw_error` is still null when the spawn succeeds.

For the events I want one small function, `log_failure`, that takes the sentence, the reason, the endpoint and, where there is one, the operation id. The full sentence, such as "Failed to launch revit", stays at each call site. It could be derived from the endpoint by turning underscores into spaces, since the three pairs happen to match, but then nobody could find a message by searching for its text, and renaming an endpoint would silently change the message.

The operation id needs some care. Only `load_revit_family` writes it, and it sits between "message" and "endpoint". The fields are an ordered list, so the helper has to insert it at that position and not append it. I also make it a `std::optional` and do not treat an empty string as absent: today a request whose `request_id` is "" still produces an "operationId" field with an empty value, and using emptiness as the marker would drop that field. It would also bring back the very confusion I am removing from the launch path.

Take a load with `request_id` "42" that fails with "command_progress.revit.failed.no_revit_instance". The present lines log the message "Failed to load revit family: command_progress.revit.failed.no_revit_instance", then operationId "42", then endpoint "load_revit_family". Through `log_failure` the same three fields come out in the same order. Now take a spawn that fails with an empty message. Today `failure.empty()` is true, nothing is logged and the caller is told Revit started. With the result type, the event "Failed to launch revit: " is logged and the caller gets `kLaunchFailed`.

Lifetimes are simple. The helper is an ordinary function that finishes before the coroutine moves on, so passing the id as a `std::string_view` is safe: `id` is a copy taken before `request` is moved into `load_family`, and it lives in the coroutine's frame. The helper builds its own `log::Fields`, which copy the text. The file needs `<optional>` and `<string_view>` for the new signature, and I include both directly and do not lean on other headers.

Tests should pin the exact field lists: two fields for a failed launch and a failed open, three for a failed load, with operationId in the middle, plus one load with an empty request id that still yields the field. A launch of a version that is not installed should give `kLaunchFailed` and one event starting with "Failed to launch revit: ". The empty-reason case is hard to provoke from outside, since the text comes from the system, so there I rely on the type.

@@ -10,7 +10,9 @@
 
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace vd::revit {
@@ -19,14 +21,14 @@
 
 namespace {
 
-// Blocking: the file-system query and the start. Empty when started, else
-// the system's reason.
-std::string start_program(const std::string& path) {
+// Blocking: the file-system query and the start. The error is the system's
+// reason.
+Result<void> start_program(const std::string& path) {
   // Only a failing query matters here; a missing program is reported by the
   // start itself.
   std::error_code ec;
   (void)std::filesystem::exists(path, ec);
-  if (ec) return ec.message();
+  if (ec) return err(ec.message());
 
   // No shell, no search of PATH. Without G_SPAWN_DO_NOT_REAP_CHILD GLib
   // starts the program through an intermediate child that it reaps, so
@@ -36,11 +38,21 @@
   std::string program = path;
   char* argv[] = {program.data(), nullptr};
   GError* raw_error = nullptr;
-  const gboolean started =
-      g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw_error);
-  GErrorPtr error(raw_error);
-  if (started) return {};
-  return error->message;
+  if (g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, nullptr, &raw_error)) return {};
+  const GErrorPtr error(raw_error);
+  return err(error->message);
+}
+
+// Logs a command's failure as one error event: "<what>: <reason>", then the
+// operation id where the command has one (an empty id is still written),
+// then the endpoint.
+void log_failure(const std::string& what, const std::string& reason, std::string_view endpoint,
+                 std::optional<std::string_view> operation_id = std::nullopt) {
+  log::Fields fields;
+  fields.push_back({"message", what + ": " + reason});
+  if (operation_id) fields.push_back({"operationId", *operation_id});
+  fields.push_back({"endpoint", endpoint});
+  log::error(std::move(fields));
 }
 
 std::string revit_executable_path(const std::string& install_root, std::int32_t version) {
@@ -51,19 +63,16 @@
 
 asio::awaitable<Result<void>> launch_revit(App& app, std::int32_t version) {
   auto start = [path = revit_executable_path(app.revit_install_root(), version)] { return start_program(path); };
-  const std::string failure = co_await run_blocking(app.blocking(), std::move(start));
-  if (failure.empty()) co_return Result<void>{};
-  log::error({{"message", "Failed to launch revit: " + failure}, {"endpoint", "launch_revit"}});
+  const Result<void> started = co_await run_blocking(app.blocking(), std::move(start));
+  if (started) co_return Result<void>{};
+  log_failure("Failed to launch revit", started.error(), "launch_revit");
   co_return err(kLaunchFailed);
 }
 
 asio::awaitable<Result<void>> load_revit_family(App& app, LoadFamilyRequest request) {
   const std::string id = request.request_id;
   auto loaded = co_await load_family(app, std::move(request));
-  if (!loaded)
-    log::error({{"message", "Failed to load revit family: " + loaded.error()},
-                {"operationId", id},
-                {"endpoint", "load_revit_family"}});
+  if (!loaded) log_failure("Failed to load revit family", loaded.error(), "load_revit_family", id);
   co_return loaded;
 }
 
@@ -71,7 +80,7 @@
   auto saved = co_await download(app, url, file_name, !anonymous, std::nullopt);
   if (!saved) {
     const std::string key(download_error_key(saved.error()));
-    log::error({{"message", "Failed to open revit file: " + key}, {"endpoint", "open_revit_file"}});
+    log_failure("Failed to open revit file", key, "open_revit_file");
     co_return err(key);
   }
   std::string path = std::move(saved).value();
